printDataTableSizes prints how many cars, sectors, events, environments and tracks are loaded, but not whether they fit together. An event can have a track or car index past the end of the loaded table, and a track can do the same with its environment. The getters answer such an index with a fallback, so the mistake only shows up later as an odd race. After the sizes, start-up should say how many such indexes there are for each of these three kinds and where the first one is. Data that fits together should print what it prints today.

printDataTableSizes is the one place that looks at all the tables together after start-up has filled them. Today it walks the sectors only to sum `sectors[s].events.length`, then formats one line of counts. That line proves that the files were read, but it says nothing about whether an index stored in one table has an entry in the table it points into.

These indexes do cross tables. `Event` carries `track`, `playerCar` and `opponentCars`, and `TrackTable` carries `trackEnvironment` for every track. Each comes from a different file than its target or from a separate part of the same file, so a shortened car or track list can leave the others pointing past its end. The engine's getters answer an index outside a table with 0, -1 or an empty array, which is safe at run time but also hides the mistake.

I put the check in printDataTableSizes rather than in the loaders. A loader fills one table and cannot count on the others being there yet, so checking events while they load would tie the result to the order of the calls. printDataTableSizes already has to run after all of them, and its `dataTableSizesPrinted` guard makes the check run once per engine as well. The drawback is that an early call uses up the check along with the sizes, so I extend the comment above the function to say so.

I also don't want to repair or reject the data. Clamping an index would pick some other track or car without telling anyone, and emptying a table over one bad event would cost far more than the mistake itself. Reporting leaves every table and every getter result as it is, and gives whoever builds the data files something to act on.

A small struct, `StrayReferences`, holds the size of the target table, the number of indexes at or past that size, and the position of the first one. I use one for event tracks, one for event cars and one for track environments, so there are at most three extra lines however bad the data is. One line per bad index could flood the output when a table is simply too short, while the count and the first position are enough to start looking. An event with two bad opponents counts twice, because the count is of indexes and not of events.

Negative indexes need care. `Event::playerCar` defaults to -1, which I read as no fixed car, so a negative value must not be reported. I apply the same rule to all three kinds: `check` returns whenever the index is below the target size, which covers negatives as well. A negative track is therefore read as none too. The wording "past the end" matches exactly what is tested.

An empty target is the other special case. If the car file is missing, every non-negative car index in every event would count as bad, yet reportFile has already named that file and the sizes line shows 0 cars. Repeating it as hundreds of bad cars would bury the real cause, so `check` also returns when the target size is 0.

Take 12 tracks, and event 3 of sector 1 with `track` 12 as the only mistake. Today the output is the sizes line alone, with 12 tracks in it. With the check, the same line comes first, followed by "AppEngine: 1 event tracks past the end of a table of 12; the first is in sector 1, event 3". If `track` is 11 instead, 11 is below 12 and nothing follows the sizes. The noun stays plural for a count of 1, just as the sizes line does. Sectors and events count from 0, so the printed numbers can be passed straight to getEvent.

The tracks need their own loop, because `trackEnvironment` does not belong to any sector. They share the struct by passing -1 as the sector, and `reportStrays` then prints "track 5" in place of a sector and event pair. The sizes line keeps its text and its position as the first line printed, so anything that matches on it still finds it.

A test should build small files with the existing writers and capture the printed lines. It should pin down the boundary, with the last valid index silent and the next one reported; a `playerCar` of -1 staying silent; two bad opponents in one event giving a count of 2 with that event as the first; and an empty car table giving no line about cars. It should also call printDataTableSizes twice and expect nothing the second time. Whether the shipped data files pass without an extra line still has to be checked by running the game with them.

@@ -1,5 +1,6 @@
 // The engine's data tables: cars, tracks, splines, track objects, sectors,
-// events and cut-scenes, their loaders and getters, and the cache groups.
+// events and cut-scenes, their loaders and getters, the check of the indexes
+// between them, and the cache groups.
 #include <cstdio>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -12,6 +13,41 @@
   char line[96];
   std::snprintf(line, sizeof line, "AppEngine: %s is %s; its tables are empty", ResourceManager::getFileName(id),
                 missing ? "missing" : "damaged");
+  midp::System::println(line);
+}
+
+// The indexes of one kind that lie past the end of the table they point into: how many there are
+// and where the first one was found.
+struct StrayReferences {
+  explicit StrayReferences(int targetCount) : targetCount(targetCount) {}
+
+  // A negative index stands for none. An empty target is passed over: every index would be past its
+  // end, and the sizes already show it as 0. The sector is -1 for an entry that belongs to none.
+  void check(int index, int sector, int entry) {
+    if (targetCount == 0 || index < targetCount) return;
+    if (count++ > 0) return;
+    firstSector = sector;
+    firstEntry = entry;
+  }
+
+  int targetCount;
+  int count = 0;
+  int firstSector = -1;
+  int firstEntry = -1;
+};
+
+// One line for all the strays of a kind; nothing when there are none.
+void reportStrays(const StrayReferences& strays, const char* kind) {
+  if (strays.count == 0) return;
+  char first[48];
+  if (strays.firstSector < 0) {
+    std::snprintf(first, sizeof first, "track %d", strays.firstEntry);
+  } else {
+    std::snprintf(first, sizeof first, "sector %d, event %d", strays.firstSector, strays.firstEntry);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "AppEngine: %d %s past the end of a table of %d; the first is in %s", strays.count,
+                kind, strays.targetCount, first);
   midp::System::println(line);
 }
 
@@ -62,19 +98,36 @@
 void AppEngine::loadEventSectorData() { loadTable(resourceManager, eventdata::RESOURCE_ID, readEventData, sectors); }
 
 // Call this after the loaders. It prints once, so an early call would use up the line on tables
-// that are still empty.
+// that are still empty, and the check with it. Up to three lines follow the sizes, one for each
+// kind of index that runs past the end of its table.
 void AppEngine::printDataTableSizes() {
   if (dataTableSizesPrinted) return;
   dataTableSizesPrinted = true;
+  StrayReferences eventTracks(trackTable.trackCount());
+  StrayReferences eventCars(carTable.count());
+  StrayReferences trackEnvironments(trackTable.environmentCount());
   int events = 0;
   // Events are stored per sector, so their total has to be summed.
-  for (int s = 0; s < sectors.length; ++s) events += sectors[s].events.length;
+  for (int s = 0; s < sectors.length; ++s) {
+    const midp::array<Event>& sectorEvents = sectors[s].events;
+    events += sectorEvents.length;
+    for (int e = 0; e < sectorEvents.length; ++e) {
+      const Event& event = sectorEvents[e];
+      eventTracks.check(event.track, s, e);
+      eventCars.check(event.playerCar, s, e);
+      for (int o = 0; o < event.opponentCars.length; ++o) eventCars.check(event.opponentCars[o], s, e);
+    }
+  }
+  for (int t = 0; t < trackTable.trackCount(); ++t) trackEnvironments.check(trackTable.trackEnvironment[t], -1, t);
   char line[160];
   std::snprintf(line, sizeof line,
                 "AppEngine: %d cars, %d sectors, %d events, %d environments, %d tracks, %d splines, %d object types",
                 carTable.count(), sectors.length, events, trackTable.environmentCount(), trackTable.trackCount(),
                 splineTable.count(), objectTable.count());
   midp::System::println(line);
+  reportStrays(eventTracks, "event tracks");
+  reportStrays(eventCars, "event cars");
+  reportStrays(trackEnvironments, "track environments");
 }
 
 // ---- Cars ----
